The compose popup's tests say little about the body of a message. After the server refuses a send, they check that the recipient and the title are still typed, but not the body, and no body is typed and sent again. A send whose body is dropped, left unescaped or out of date would go unnoticed. Please cover the body as it goes out, a corrected send after a refusal, the address sent before and after the server names the recipient, and a reopened popup that starts with its three inputs empty. The existing checks should all stay.

The compose popup has three inputs: `DestinateurNouveauMessageInput`, `SujetNouveauMessageInput` and `NouveauMessageInput`. A send posts all three, as `destinataire`, `titre` and `contenu`. The checks that follow the refusal "Message vide" read only the first two, then move straight on to `FermerZimor()`. The body is what the player most wants delivered, and it is the one text these checks pass over.

The refusal is a good place to start, because it already tells the story of a missing body. The server answers that the message is empty, and a player would then type one and press the button again. The popup is meant to stay open with its inputs untouched, so the test can do the same on the same copy, without any new setup.

With the present lines, that scenario stops at recipient "bob" and title "Salut & bienvenue". With the new lines, the body "Marché & troc" is typed and sent, and the address must end in `&contenu=March%C3%A9%20%26%20troc`. If the popup wrote the body raw, the "&" would end `contenu` after "Marché " and begin another parameter. The present checks would still pass in that case, and the new one would fail.

I choose that body for its characters. The space and the "&" are the ones that matter in a query, and "é" checks that a letter of two UTF-8 bytes leaves as both of them. I leave out line breaks and rarer punctuation, because how the input field treats a newline, or how the escaping treats an apostrophe, still has to be checked before a test may fix it.

A second gap is a send that follows a correction. One send proves that the inputs are read once, but not that they are read again at the next press. I add a case where the recipient is mistyped as "bib", the server answers "Joueur inconnu", and only the recipient is changed to "bob". The first address must carry `bib`, and the second must carry `bob` with the same title and the same body. A popup that kept the values of its first send would fail on the second address.

That case also checks all three inputs between the two sends. Without those checks, a lost title or body would show up only as a wrong second address, and the reader would have to work out whether the refusal cleared the input or the send misread it. The reply is delivered and a frame is run before the second press, so the case says nothing about two sends in flight at once, which is a separate question.

The profile case also leaves something open. It presses the send button and answers with `destinateurInput` set to "bob", but it never looks at the address that the press produced. The request that opened this popup had already named bob, while the input was still empty. The send should therefore carry an empty `destinataire`, and I check exactly that. Once the reply fills the input, I type a title and a body and send again, and the address must carry `destinataire=bob`. This ties the name shown in the input to the name that is posted.

For the title and body in that case I set the two inputs directly and leave the recipient alone. Typing "bob" in the test would hide the point, since the send would then carry a name whether or not the server's reply had filled it. The first title "Troc" and the body "Bois" need no escaping, which keeps the attention on the recipient.

The expected addresses now recur, so I want one place that holds their fixed part. A small function, `urlEnvoi`, joins the three values to it. It takes them already escaped and does no escaping of its own. A helper that escaped its arguments would need a second encoder in the test, and a fault common to both encoders would pass unseen. This way each case still spells out `%20` or `%26` where it expects them. I leave the existing checks on full literal addresses as they are, so the helper's fixed part is not the only statement of the format.

Typing the three texts gets a fixture helper too, `ecrire`, which takes the popup by reference and calls `setText` on each input. It takes `const char*` because every text in these cases is a literal. It always sets all three, so a case that means to change only one input calls `setText` itself, and the difference is clear at the call. The file also uses `std::string` by name now, so it includes `<string>` directly and does not lean on another header for it.

The last case closes a popup and opens another, yet nothing is typed in the first one, so it cannot tell a fresh copy from one that remembers. I fill the three inputs before `DestroyScriptInstance()` and expect them all empty in the next popup. Every opening is meant to make a new copy, so an old draft must not come back. The check that the first handle turns false stays where it is, as does the second way of closing.

Nothing changes in the program itself, and no current expectation is dropped or relaxed. What these cases pin down is that `contenu` leaves escaped, that a send made after an answered one reads the inputs afresh, that an empty recipient is sent as empty even when the opening named a player, and that a draft does not survive its popup. I do not check whether the message panel is shown after a refusal, only its text, because these cases concern what is typed and what is sent.

@@ -1,6 +1,8 @@
-// The compose popup: the send request, what the replies fill, the recipient
-// that only the server fills, and its closes.
+// The compose popup: the send request and the three texts it carries, what the
+// replies fill, the recipient that only the server fills, and its closes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/popup_requete.hpp"
 #include "shell/profil.hpp"
@@ -13,6 +15,13 @@
 // answers an opening and a send, whose queries differ after the "?".
 constexpr const char* kMessagerie = "http://jeu.test/messagerie?";
 
+// The address of a send by "zoé". The three values are given already escaped, so that each test
+// spells out the escaping it expects.
+std::string urlEnvoi(const std::string& destinataire, const std::string& titre, const std::string& contenu) {
+    return "http://jeu.test/messagerie?id=zo%C3%A9&ecrire&destinataire=" + destinataire + "&titre=" + titre +
+           "&contenu=" + contenu;
+}
+
 struct Compose : social_test::ContexteSocial {
     // Hands back a Ref and not a bare pointer, because the tests go on checking it after the popup
     // is destroyed, when it turns false.
@@ -20,6 +29,12 @@
         engine::Object* copie = shell::ouvrirPopup(*ouvreur, contexte.modeles.nouveauMessage, popups.get(),
                                                    "http://jeu.test/messagerie?id=zo%C3%A9");
         return engine::Ref<social::NewMessage>(copie->getComponent<social::NewMessage>());
+    }
+    // Types the three texts, each in place of what its input held.
+    static void ecrire(social::NewMessage& m, const char* destinataire, const char* titre, const char* contenu) {
+        m.DestinateurNouveauMessageInput->setText(destinataire);
+        m.SujetNouveauMessageInput->setText(titre);
+        m.NouveauMessageInput->setText(contenu);
     }
 };
 
@@ -53,6 +68,16 @@
     EXPECT_EQ(m->MessageSuccessText->text, "Message vide");
     EXPECT_EQ(m->DestinateurNouveauMessageInput->text, "bob");
     EXPECT_EQ(m->SujetNouveauMessageInput->text, "Salut & bienvenue");
+    EXPECT_EQ(m->NouveauMessageInput->text, "");
+    // The missing body is typed and sent from the same popup, escaped as the title is.
+    m->NouveauMessageInput->setText("Marché & troc");
+    m->BtnEnvoyerMessage();
+    EXPECT_EQ(h.transport.last()->url,
+              urlEnvoi("bob", "Salut%20%26%20bienvenue", "March%C3%A9%20%26%20troc"));
+    h.transport.reply(kMessagerie, R"({"message":{"messageDanger":"Joueur inconnu"}})");
+    h.frame();
+    EXPECT_EQ(m->MessageSuccessText->text, "Joueur inconnu");
+    EXPECT_EQ(m->NouveauMessageInput->text, "Marché & troc");
     // Hides the message panel alone; the popup is still there to be read on the next line.
     m->FermerZimor();
     EXPECT_FALSE(m->MessageSuccessPanel->activeSelf());
@@ -62,6 +87,25 @@
     // This second popup's opening has not been answered: a send does not wait for it.
     vide->BtnEnvoyerMessage();
     EXPECT_EQ(h.transport.last()->url, "http://jeu.test/messagerie?id=zo%C3%A9&ecrire&destinataire=&titre=&contenu=");
+}
+
+TEST_F(Compose, ASendAfterARefusalCarriesTheTextsAsTheyThenStand) {
+    auto m = ouvrir();
+    h.transport.reply(kMessagerie, R"({"messagerie":{"envoyerMessage":"Envoyer"}})");
+    h.frame();
+    ecrire(*m, "bib", "Troc", "Bois et fer");
+    m->BtnEnvoyerMessage();
+    EXPECT_EQ(h.transport.last()->url, urlEnvoi("bib", "Troc", "Bois%20et%20fer"));
+    h.transport.reply(kMessagerie, R"({"message":{"messageDanger":"Joueur inconnu"}})");
+    h.frame();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->DestinateurNouveauMessageInput->text, "bib");
+    EXPECT_EQ(m->SujetNouveauMessageInput->text, "Troc");
+    EXPECT_EQ(m->NouveauMessageInput->text, "Bois et fer");
+    // Only the recipient is corrected: the title and the body go again as they were typed.
+    m->DestinateurNouveauMessageInput->setText("bob");
+    m->BtnEnvoyerMessage();
+    EXPECT_EQ(h.transport.last()->url, urlEnvoi("bob", "Troc", "Bois%20et%20fer"));
 }
 
 TEST_F(Compose, FromAProfileTheRecipientStaysEmptyUntilTheServerNamesIt) {
@@ -80,19 +124,31 @@
     h.transport.reply(kMessagerie, R"({"messagerie":{"envoyerMessage":"Envoyer","destinateurInput":""}})");
     h.frame();
     EXPECT_EQ(m->DestinateurNouveauMessageInput->text, "");
+    // A send carries what the input holds, not the bob of the opening request.
+    m->BtnEnvoyerMessage();
+    EXPECT_EQ(h.transport.last()->url, urlEnvoi("", "", ""));
     // A send's reply that names the recipient fills it.
-    m->BtnEnvoyerMessage();
     h.transport.reply(kMessagerie, R"({"messagerie":{"destinateurInput":"bob"}})");
     h.frame();
     EXPECT_EQ(m->DestinateurNouveauMessageInput->text, "bob");
+    // The next send goes to the recipient the server named, which nobody typed.
+    m->SujetNouveauMessageInput->setText("Troc");
+    m->NouveauMessageInput->setText("Bois");
+    m->BtnEnvoyerMessage();
+    EXPECT_EQ(h.transport.last()->url, urlEnvoi("bob", "Troc", "Bois"));
 }
 
 TEST_F(Compose, EveryCloseDestroysTheCopy) {
     auto m = ouvrir();
+    ecrire(*m, "bob", "Troc", "Bois");
     m->DestroyScriptInstance();
     h.frame();
     EXPECT_FALSE(m);
     auto autre = ouvrir();
+    // A new copy: the texts typed in the closed one are gone with it.
+    EXPECT_EQ(autre->DestinateurNouveauMessageInput->text, "");
+    EXPECT_EQ(autre->SujetNouveauMessageInput->text, "");
+    EXPECT_EQ(autre->NouveauMessageInput->text, "");
     // The second way to close: the popup goes by itself once `cadeau` is active, with no call made
     // on it.
     cadeau->setActive(true);
